The tests for the sample rate and echo tail limits leave the exact ends of both ranges unchecked. Cover the values just outside 8000 to 192000 Hz and just above 32000 samples as refused, and the end values themselves as accepted, so a shifted limit gets noticed.

The refusal table proves that extreme settings are turned away: a PAVREL_AEC_TAIL of 100000000 is far above any sensible limit. Only the tail of 0 sits right next to a limit, since the smallest usable tail is 1. Nothing in the table tells me where the upper tail limit or either rate limit really lies. A table of refusals also cannot show that a usable value gets through, so a comparison that is off by one at the accepted end would go unnoticed.

I want both sides of each limit. The refused side fits the existing table: rates of 7999 and 192001, and a tail of 32001 in mixed mode, each with its value in the expected line. The accepted side needs its own test, because its outcome is a different one. I run the rates 8000 and 192000 and the tails 1 and 32000 through runWithoutServer in mixed mode. With no server to reach, an accepted setting should get as far as the capture itself and fail there with "Pavrel mixed capture failed: " and a description.

The exit status alone is not enough for that test, because a refusal probably exits with 1 too. So I look for the capture failure line and also require that "Pavrel capture refused: " is absent from standard error. Mixed mode suits all four values, since it is the mode the tail cases already use, and one mode gives one expected failure line. SCOPED_TRACE names the setting, so a failure points at the limit that moved.

Take a program that wrongly accepts a tail of 32001. The present table still passes, because it tries 0 and much larger tails; with the new case, the expected refusal line is missing and the test fails. Take one that wrongly refuses a rate of 192000. Today no case tries that rate, whereas the new test fails on the refusal text and on the missing capture failure line. The limits themselves stay as they are, and the program needs no change.

@@ -121,12 +121,39 @@
        "PAVREL_AEC_TAIL=100000000" + tailRange},
       {{{"PAVREL_AEC_TAIL", "0"}, {"PAVREL_CAPTURE_MODE", "mixed"}},
        "PAVREL_AEC_TAIL=0" + tailRange},
+      // Just outside the ranges.
+      {{{"PAVREL_SYSTEM_AUDIO_SAMPLE_RATE", "7999"}},
+       "PAVREL_SYSTEM_AUDIO_SAMPLE_RATE=7999" + rateRange},
+      {{{"PAVREL_SYSTEM_AUDIO_SAMPLE_RATE", "192001"}},
+       "PAVREL_SYSTEM_AUDIO_SAMPLE_RATE=192001" + rateRange},
+      {{{"PAVREL_AEC_TAIL", "32001"}, {"PAVREL_CAPTURE_MODE", "mixed"}},
+       "PAVREL_AEC_TAIL=32001" + tailRange},
   };
   for (const auto& c : cases) {
     const auto result = runWithoutServer({}, c.env);
     EXPECT_EQ(result.status, 1) << c.line;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Pavrel capture refused: " + c.line + "\n");
+  }
+}
+
+// The ends of both ranges are usable: the tool goes on to the capture, which then fails for
+// want of a server.
+TEST(SystemAudioProgram, AcceptsSettingsAtTheEndsOfTheirRanges) {
+  const std::pair<std::string, std::string> settings[] = {
+      {"PAVREL_SYSTEM_AUDIO_SAMPLE_RATE", "8000"},
+      {"PAVREL_SYSTEM_AUDIO_SAMPLE_RATE", "192000"},
+      {"PAVREL_AEC_TAIL", "1"},
+      {"PAVREL_AEC_TAIL", "32000"},
+  };
+  for (const auto& [name, value] : settings) {
+    SCOPED_TRACE(name + "=" + value);
+    const auto result = runWithoutServer({}, {{name, value}, {"PAVREL_CAPTURE_MODE", "mixed"}});
+    EXPECT_EQ(result.err.find("Pavrel capture refused: "), std::string::npos) << result.err;
+    const auto lines = linesOf(result.err);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return lineMatches(line, "Pavrel mixed capture failed: ");
+    })) << result.err;
   }
 }
 
